When someone types something into a value label's edit field that the slider cannot take and presses Enter, the program only beeps and selects the text again. With the sound off, nothing seems to have happened, and even with sound the user learns neither what was wrong nor what the slider accepts. A refused entry should be explained at the field, in German like the rest of the interface, with the slider's range given as its label shows it. Screen readers should get the same explanation. It should go away once the user changes the text or the field closes.

When Enter is pressed, `Commit` passes the text to `PositionForTyped` together with the slider's `Min()`, `Max()` and `textOf_`. If no position comes back, it calls `QApplication::beep()`, selects the text and returns. Keeping the field open for another try is right, but the beep is the only sign that the entry was refused. On a muted machine the user sees no more than the text becoming selected, which is easy to miss.

The refusal also carries no information. `PositionForTyped` returns an empty optional, and `Commit` treats every empty result alike. Its comment names two of the reasons, which are empty text and a `min` above `max`. The remaining refusals are texts that fit no label and either give no number or give one when no label shows a number to compare it with. For the user these are different mistakes, and the beep sounds the same for each.

The range matters as much as the reason. The comment in `PositionForTyped` describes labels that show `p - 64` over positions 0 to 127, so the user of such a slider sees -64 to 63 and never the raw positions. A message with `Min()` and `Max()` as plain numbers would mislead there. I therefore call `textOf` for both ends and put the resulting label texts into the sentence, because those are the texts that an entry is matched against.

I considered making `PositionForTyped` return a reason along with the position. It is declared in the header and the tests call it directly, so its result has to stay a `std::optional<int>`. Working out the reason afterwards in a small local function, `RefusalText`, leaves that contract alone and costs nothing on the successful path. The price is that two functions have to agree on the cases, so I note this in the comment at `PositionForTyped`.

`RefusalText` deals with an empty range first, because such a slider has no ends to name. Then it separates blank text, a number, and everything else. A number is normally taken to the nearest shown number, so it can only be refused in a non-empty range when no position shows a number at all. In that case the useful statement is that the slider shows no numbers. If one of the two end labels has no text, the range sentence is left out, since it would read as broken.

Take a slider over 0 to 127 whose label is `QString::number(p)`, which is how some of the windows write it, and type "abc". Today this gives a beep and selected text. With the new lines it gives the same, plus a tooltip that reads "Die Eingabe passt zu keinem Wert." and, on a second line, "Der Regler geht von 0 bis 127." With the labels that show `p - 64`, the second line reads "Der Regler geht von -64 bis 63." instead.

Now clear the field on the first slider and press Enter. The present lines beep exactly as they do for "abc". The new lines say "Es wurde kein Wert eingegeben." followed by the same range of 0 to 127. The position is not touched in either example, because `Commit` still returns before it reaches `Choose`.

For the display I choose a tooltip over a message box. A modal box would take the focus, and `focusOutEvent` ends the editor when the focus leaves, so the text that the user wants to correct would be lost. A tooltip does not take the focus and needs no room in the window's layout. A tooltip also disappears by itself after a while, so I set the message as the field's own `toolTip` as well, and hovering over the field brings it back.

The message does not quote the typed text. That text still stands in the field, selected, so repeating it adds little. Qt tooltips also interpret strings that look like markup, so quoting arbitrary input would call for escaping. Leaving it out keeps the message short and avoids that question.

A tooltip that pops up is not a dependable channel for a screen reader, so the same message also becomes the field's accessible description. The explanation belongs to the last Enter and must not outlive it. I connect `textEdited`, which fires for the user's changes but not for the `setText` call in the constructor, and withdraw both the tooltip and the description there. `Finish` does the same after it sets `done_`, so that no explanation remains over a label that is showing again. `QToolTip::hideText` acts on the whole application, so the withdrawal first checks that the field has a tooltip of its own.

The new texts go through `QApplication::translate` in a "ValueEntry" context and stay within ASCII characters. If the program ships translation catalogues, they probably need entries for these sentences, which still has to be checked; until then the German text appears. No caller has to change, since `AttachValueEntry` and `PositionForTyped` keep their signatures and their results.

A test should refuse an entry and then check that the editor is still open, that its text is selected, that the slider's position is unchanged and that the field's tooltip contains both end labels. The accessible description should equal the tooltip. It should use a label with an offset, so that a message built from raw positions would fail. Further cases are blank text, a number on a slider whose labels are all words, and an end label without text. Finally, typing one more character should empty both the tooltip and the description.

@@ -2,8 +2,9 @@
  * Lets a value label take typed input for its slider. A DoubleClickWatch filter owned by the label
  * hides it on a double click and opens a ValueEditor over it. Enter resolves the text with
  * PositionForTyped and, once the editor has finished, hands the result to the slider's Choose;
- * Escape or losing the focus only brings the label back. Each editor deletes itself later through
- * Finish.
+ * Escape or losing the focus only brings the label back. Text that fits no position is refused: the
+ * editor stays open, and a tooltip below it says why and how far the slider goes. Each editor
+ * deletes itself later through Finish.
  */
 #include "widgets/ValueEntry.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
 #include <cstdlib>
 
 #include "widgets/TSlider.h"
@@ -37,6 +39,29 @@
     if (ok) return t[0] == 'L' ? -side : side;
   }
   return std::nullopt;
+}
+
+// Tells the user why PositionForTyped gave none for the typed text, and how far the slider goes.
+// The ends are named by their label texts, since those are what the text is matched against. The
+// typed text is not repeated: it still stands in the field, and a tooltip could take it for markup.
+QString RefusalText(const QString& typed, int min, int max,
+                    const std::function<QString(int)>& textOf) {
+  if (min > max) return QApplication::translate("ValueEntry", "Der Regler hat keine Werte.");
+  QString reason;
+  if (Normalised(typed).isEmpty()) {
+    reason = QApplication::translate("ValueEntry", "Es wurde kein Wert eingegeben.");
+  } else if (ShownNumber(typed)) {
+    // A number is refused only when no position shows one to compare it with.
+    reason = QApplication::translate("ValueEntry", "Der Regler zeigt keine Zahlen an.");
+  } else {
+    reason = QApplication::translate("ValueEntry", "Die Eingabe passt zu keinem Wert.");
+  }
+  const QString first = textOf(min).simplified();
+  const QString last = textOf(max).simplified();
+  // An end without a text would leave a hole in the sentence about the range.
+  if (first.isEmpty() || last.isEmpty()) return reason;
+  return reason + '\n' +
+         QApplication::translate("ValueEntry", "Der Regler geht von %1 bis %2.").arg(first, last);
 }
 
 // The edit field over the label; it deletes itself when done.
@@ -52,6 +77,8 @@
     setAlignment(label->alignment() & Qt::AlignHorizontal_Mask);
     setFont(label->font());
     setText(label->text());
+    // An explanation belongs to the text that was refused; the first change to it takes it away.
+    connect(this, &QLineEdit::textEdited, this, [this] { WithdrawRefusal(); });
     selectAll();
     show();
     setFocus(Qt::MouseFocusReason);
@@ -93,22 +120,40 @@
   void Commit() {
     if (!slider_) return Finish();
     const std::optional<int> position = PositionForTyped(text(), slider_->Min(), slider_->Max(), textOf_);
-    // Unmatched text beeps and keeps the field open, with its text selected for another try.
+    // Unmatched text beeps, is explained below the field and keeps the field open, with its text
+    // selected for another try.
     if (!position) {
       QApplication::beep();
       selectAll();
+      ShowRefusal(RefusalText(text(), slider_->Min(), slider_->Max(), textOf_));
       return;
     }
     QPointer<TSlider> slider = slider_;
     // Finish comes first, so the label is showing again when Choose runs the slider's OnChange.
     Finish();
     if (slider) slider->Choose(*position);
+  }
+  // Shows the message at once without taking the focus, which would end the editor. As the field's
+  // own tooltip it comes back on hovering; the description is for assistive technology.
+  void ShowRefusal(const QString& message) {
+    setToolTip(message);
+    setAccessibleDescription(message);
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), message, this);
+  }
+  void WithdrawRefusal() {
+    // hideText closes whatever tooltip the program shows, so it is called only after a refusal;
+    // the field has no tooltip otherwise.
+    if (toolTip().isEmpty()) return;
+    setToolTip(QString());
+    setAccessibleDescription(QString());
+    QToolTip::hideText();
   }
   void Finish() {
     // hide() can take the focus away and raise focusOutEvent, which calls Finish again; done_
     // makes that second call return.
     if (done_) return;
     done_ = true;
+    WithdrawRefusal();
     hide();
     if (label_) label_->show();
     deleteLater();
@@ -150,6 +195,7 @@
   // An exact label text wins; only after that is the nearest shown number used, with ties going to
   // the lowest position because the comparison is strict. With labels showing p - 64 over 0..127,
   // typing 100 gives 127, whose label shows 63. Empty text, or min above max, gives none.
+  // RefusalText tells the user which case gave none, so it has to follow any change to them.
   const QString wanted = Normalised(typed);
   if (wanted.isEmpty()) return std::nullopt;
   for (int p = min; p <= max; ++p) {
